When a profile holds several values that the controller's parameters cannot take, the refusal names just one of them. The user corrects that value, loads the file again and is stopped by the next one, so a hand-edited profile with three such values takes three refusals to sort out. The refusal should name each parameter whose value was refused as not fitting, once, in the order of the file, with the file's value and what the parameter takes. A profile with a single such parameter keeps today's message, and a refused profile still changes nothing.

The refusal in planProfile is built from plan.result.refused.first(). The code takes the field of that first FieldRefusal, looks up its tag through paramField, searches words for the file's word with that tag, and puts the tag, the value and the result of wordFieldsProblem into one sentence. Whatever else the refused list holds is dropped. The judgement already covers the whole file, because planChanges receives all of its words in one call, so the limitation lies in the message and not in the check.

That matters because the user acts on this text. The window passes a profile file to applyProfile, and the command line calls planProfile for a dry run, so both probably end up with this same message. Somebody who edits a profile by hand and gets several numbers wrong has no way to learn about the second one until the first is corrected. The information is available when the message is made, so it should be in the message.

Suppose a file holds BRIG=900 and, further down, LPRO=99, and assume that no LED protocol has the index 99. The present lines return "Not applied: BRIG=900 in the file does not fit: " followed by the brightness range, if BRIG is the first refusal. LPRO is not mentioned. With the new lines the same text is followed by "; LPRO=99 in the file does not fit: " and the reason for LPRO. If the file holds BRIG=900 alone, the result is the same sentence as today, character for character, because the prefix and the sentence pattern keep their wording and the separator appears between two entries only.

I build the text in a helper, profileRefusedText, beside the other message helpers in the anonymous namespace. It first marks the tag of every refused field in a std::bitset of kParamTagCount bits, and then goes through words and writes one entry for each marked tag. The simplest alternative is to loop over refused and repeat the present lookup for every entry. That would report a parameter twice when two fields of its word are refused, although the file holds a single value for both and wordFieldsProblem is asked about the whole word anyway.

Going through words has two more advantages. The entries come in the order in which the parameters stand in the file, which suits someone working down it in a text editor. It also removes the std::find_if whose result is dereferenced without a test against cend(). That is fine as long as every refused field belongs to a word of the file, but I would rather not repeat that assumption for every later refusal. In the new loop the word is always at hand, since the loop starts from it.

Another possibility is to ignore refused and call wordFieldsProblem on every word, reporting those with a non-empty answer. I decide against it, because that function also objects to bits set outside every field, and planChanges under WordCheck::Profile may judge such a word differently. The message could then blame a value that was not the cause of the refusal. planChanges should stay the judge, and the helper should only describe its verdict. This relies on planChanges collecting all its refusals instead of stopping at the first. The list type and its description suggest that it does, but this still has to be checked.

The entries are joined with "; " on one line instead of being put on separate lines. The command line writes these messages to standard error, where a message that stays on one line is easier to read and to search. A message box wraps the text by itself. I also set no upper bound on the number of entries, because there are only 21 parameters and cutting the list short would bring back the repeated attempts in a milder form.

Some refusals keep their present form. profile.loadError still stops the load before any word is judged, and it gives one message, for example for a value that is not a number. In that case there are no parsed values to compare with the fields, so there is nothing to collect. I extend the comment at that check to make the difference clear. The arrangement check after the refusals is also unchanged: it concerns the combination of values and already has its own text.

Nothing changes in what is stored. The function still returns SessionResult::invalid before it reaches setFields, so a profile with one or with five bad values leaves the parameter set as it is. The kind of the result stays Invalid, and its tag stays empty as today. For callers the difference is a longer message when more than one parameter is refused. Where the order of refusals differs from the order of the file, the entry named first may differ too.

A test should load a profile with two parameters out of range and expect both tags with their values in the message, in file order, and the parameters unchanged afterwards. A second case should pin the exact text for a single bad parameter, so that the common message cannot drift. A third should give one word in which two fields are out of range and expect its tag exactly once. It is also worth placing a good value between two bad ones and checking that it is not named.

@@ -5,7 +5,8 @@
  * ControllerLock only at the outermost level and releases it when that level ends, so nested
  * operations share the one lock. Steps that write first check that the caller's SessionTicket
  * still holds, then take the Sequence. Writes made outside the sequence that read the values
- * re-read each changed word and merge the user's fields onto it.
+ * re-read each changed word and merge the user's fields onto it. A profile whose values do not fit
+ * is refused whole, and the refusal names each refused parameter.
  */
 #include "session/ControllerSession.h"
 
@@ -17,6 +18,7 @@
 #include "session/ControllerLock.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +47,29 @@
     return QStringLiteral("Not %1: %2 and the parameters after it were not read from this CORVANE. "
                           "Choose the CORVANE again to read its configuration.")
         .arg(QLatin1String(what), tag);
+}
+
+// The message for a profile with refused values: each refused parameter once, in the order of the
+// file, with the file's value and what the parameter takes. `words` are the file's words that were
+// judged.
+QString profileRefusedText(const QList<FieldRefusal> &refused, const QList<WordChange> &words)
+{
+    // Several fields of one word can be refused, but the file holds them as a single value, so
+    // the refusals are gathered by tag.
+    std::bitset<kParamTagCount> refusedTags;
+    for (const FieldRefusal &r : refused)
+        refusedTags.set(std::size_t(tagIndexOf(paramField(r.field).tag)));
+    QStringList problems;
+    for (const WordChange &w : words) {
+        if (!refusedTags.test(std::size_t(tagIndexOf(w.tag))))
+            continue;
+        problems << QStringLiteral("%1=%2 in the file does not fit: %3")
+                        .arg(QLatin1String(tagCode(w.tag)))
+                        .arg(QString::fromLatin1(ProfileFile::formatValue(w.word)))
+                        .arg(wordFieldsProblem(w.tag, w.word));
+    }
+    // One line, however many there are: the command line prints it as it is.
+    return QStringLiteral("Not applied: ") + problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -434,7 +459,8 @@
 SessionResult ControllerSession::planProfile(const ParsedProfile &profile, QList<FieldAdjustment> *adjusted)
 {
     // The whole file is checked before anything is applied, so a bad value
-    // never leaves the parameter set, or the controller, half changed.
+    // never leaves the parameter set, or the controller, half changed. This
+    // check gives one message; values that do not fit are named together below.
     if (const QString error = profile.loadError(BiosInfo.SysId); !error.isEmpty())
         return SessionResult::failed(error);
     // Does nothing when the set is already loaded, otherwise reads it first.
@@ -450,19 +476,9 @@
     }
     // Judged with no field changes, the file's words only, under the Profile check.
     const ChangePlan plan = planChanges(this->words(), m_cfg.LedMaxCnt, {}, words, WordCheck::Profile);
-    if (!plan.result.ok()) {
-        // The first refusal's field leads back to its tag and to the file's word for that tag,
-        // which the message quotes.
-        const FieldRefusal &r = plan.result.refused.first();
-        const ParamTag tag = paramField(r.field).tag;
-        const uint32_t word = std::find_if(words.cbegin(), words.cend(), [tag](const WordChange &w) {
-                                  return w.tag == tag;
-                              })->word;
-        return SessionResult::invalid(QStringLiteral("Not applied: %1=%2 in the file does not fit: %3")
-                                          .arg(QLatin1String(tagCode(tag)))
-                                          .arg(QString::fromLatin1(ProfileFile::formatValue(word)))
-                                          .arg(wordFieldsProblem(tag, word)));
-    }
+    // All refusals go into one message, so the file can be corrected in one go.
+    if (!plan.result.ok())
+        return SessionResult::invalid(profileRefusedText(plan.result.refused, words));
     if (!plan.result.arrangementProblem.isEmpty())
         return SessionResult::invalid(plan.result.arrangementProblem);
     // Applies the same inputs the plan just accepted, so the values are taken over as planned.
